TimeToSeconds recognises a time of day, already holds its hour, minute and second as numbers, and still turns them back into text to be parsed a second time. Simplify that path so the conversion is easier to follow, with the same result for every input.

When the regular expression in TimeToSeconds matches, the code has h, mi and s as integers. After the range check and the AM/PM adjustment, it formats these integers into a padded hh:mm:ss string, assigns that string to text, and lets the split at the colons take it apart again. The result is right, but the detour has costs. The variable text means either the user's input or a rewritten form of it, and a reader must follow the code past the split to learn what a plain "13:02" gives.

Once valid is true, the answer is simply h * 3600 + mi * 60 + s, so I return it there. The alternative is to keep the rewriting and move the zero-padded formatting into a helper. That would shorten the long line but keep the needless round trip, so I prefer to drop the string. Since text is then never reassigned, it can be const. The two AM/PM conditions also reduce to one rule: h % 12, plus 12 for PM. Without a marker, h stays as it is.

For "1:02:05 PM", the present lines turn h from 1 into 13, build "13:02:05" and arrive at 46925 after the split. The new lines compute 1 % 12 + 12 = 13 and return 46800 + 120 + 5, which is also 46925. For "12:00 AM", h becomes 0 under both versions and the result is 0. For "12:00 PM", h is 12 under both and the result is 43200. The largest valid time, 23:59:59, gives 86399, so the int arithmetic cannot overflow.

Text that fails the check must still reach the split unchanged. "25:00" has two parts there and gives 0, and "100:0:0" does not match the expression at all and is still read as 360000. The early return therefore belongs inside the valid branch only. The comments that speak of rewriting the text have to change too. A test should pin down 12 AM, 12 PM, a time without seconds such as "13:02", and both of these fall-through inputs.

@@ -166,12 +166,11 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A time of day that passes the checks is rewritten as hh:mm:ss before the split below. For
-// example, "13:02" becomes "13:02:00" = 46920, and "1:02:05 PM" becomes "13:02:05" = 46925. Text
-// that does not match stays as it is, so "100:0:0" is still read as 360000.
+// A time of day that passes the checks is converted directly: "13:02" gives 46920 and "1:02:05 PM"
+// gives 46925. Any other text is split at its colons, so "100:0:0" is still read as 360000.
 int32_t TimeToSeconds(const QString& timeText) {
-    QString text = timeText.trimmed();
-    // A time of day (1:02:05, 13:02, 1:02:05 PM) is first written as 24-hour hh:mm:ss.
+    const QString text = timeText.trimmed();
+    // A time of day (1:02:05, 13:02, 1:02:05 PM) is read on the 24-hour clock.
     static const QRegularExpression timeOfDay(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
     const auto m = timeOfDay.match(text);
@@ -180,14 +179,13 @@
         const int mi = m.captured(2).toInt();
         const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         const QString ampm = m.captured(4).toUpper();
-        // With AM or PM the hour must be 1 to 12, without it 0 to 23. A failed check leaves the
-        // text unchanged, so "25:00" then has two parts and gives 0.
-        bool valid = mi < 60 && s < 60 && (ampm.isEmpty() ? h < 24 : h >= 1 && h <= 12);
+        // With AM or PM the hour must be 1 to 12, without it 0 to 23. Text that fails the check goes
+        // on to the split below, where "25:00" has two parts and gives 0.
+        const bool valid = mi < 60 && s < 60 && (ampm.isEmpty() ? h < 24 : h >= 1 && h <= 12);
         if (valid) {
-            if (ampm == QLatin1String("PM") && h < 12) h += 12;
             // 12 PM stays 12 and 12 AM becomes hour 0.
-            if (ampm == QLatin1String("AM") && h == 12) h = 0;
-            text = QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+            if (!ampm.isEmpty()) h = h % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
+            return h * 3600 + mi * 60 + s;
         }
     }
     const QStringList parts = text.split(u':');
